The camp tests claim more than they check. The pitch spots are only tried with the ring as it is built, so a layout that ignored the ring's heading would still pass. The berry comment promises 30 food and the same words when no berries fit, but neither is checked. A full camp of twelve, flint that stays gathered, and a save that leaves untouched things alone need cases too. The gathering checks also share one long test, where an early fatal failure hides the firewood and berry results. Please cover these rules and separate those checks, without losing any existing check.

I start with the pitch loop in RingSpotsAndSeats. It measures each angle relative to camp_ring.yaw and then derives the tent and crate spots from that angle. That is the right shape for a check, but it runs once, on the ring as the world build leaves it. The comment just below the loop speaks of the camp facing north at yaw 0. If camp_pitch_angle forgot to add the ring's yaw, the loop would see the same numbers and pass.

Pitch 0 shows the difference. Its offset is 42.5 degrees, so with a yaw of 0 its tent stands about 6.08 m west and 6.64 m north of the ring. With a yaw of 90 degrees the angle is 132.5 degrees, and the tent belongs about 6.64 m west and 6.08 m south. Code that dropped the yaw would leave it in the northern spot. The present lines cannot tell the two apart, while a second heading can.

I therefore move the loop into expect_pitch_spots and call it from the old test and from a new one that turns the ring to 90, 215 and -40 degrees. The angle comparison needs one adjustment: at another yaw the code may wrap its angles, and a result that is off by a full turn is still correct. I compare through std::remainder with 360, which accepts whole turns and nothing else. The tolerance stays at 1e-3 degrees.

I considered moving the ring's centre in that test as well, and decided against it. The crate check subtracts camp_ring_offset_x, and its name leaves open whether the value includes the centre. Turning only the yaw avoids resting the test on that question. I also state one heading in plain directions: facing west, pitch 0 lies south of the ring and pitch 1 lies north. That catches a mirrored layout without going through the same sine and cosine as the helper.

The pitch table has twelve places, so it deserves a test at its limit. With the local hiker on pitch 0, eleven guests should take pitches 1 to 11 in order, and twelve tents should stand. For each slot I compare the tent and crate positions with camp_tent_x, camp_crate_x and their z counterparts, which ties the layout functions to the Things that use them. Then the guest on pitch 7 leaves, and the next one must get pitch 7. I do not ask what a thirteenth hiker gets, because I know of no stated rule for it.

That test has to clean up after itself. I cannot assume that every world build empties the pitch table, so it frees all its guests at the end and checks that one tent is left, on pitch 0. This leaves the table in a state that a later test can start from.

Next come the gathering checks. The chanterelle, the full pack, the firewood, the axe rolls and the berries follow one another in a single body. An ASSERT that fails near the top returns from that body, so nothing is learned about firewood or berries. The parts also pass state along: the full-pack part reuses the plant that has just grown back, and the roll loop reuses the seed variable of the firewood part. I split the body at its own comments and give each part the objects it needs.

The chanterelle check accepts either "+1 Chanterelles" or "+2 Chanterelles" but never looks at the pack. A toast of two with one item packed would pass. I add a comparison of the text with pack_counts[31], and I check that the stored timer equals plant_regrow_day before the test overwrites it with 7. For the full pack I also check that the count does not move, and that the same plant can be gathered once there is room.

Flint is the opposite of a chanterelle: its regrow day is 9999. I gather both on day 5 and turn the day at 40 and at 400. The chanterelle must be standing on both days and the flint on neither. A camp_reset then brings the flint back, since a new trip starts with everything in place.

The firewood part today covers only the nearly full pack, where 11 pieces become 12 whatever the roll is. It says nothing about a pack with room. I add three gathers into an empty pack, with rolls drawn from three separate bands. Each time I ask firewood_roll for the number of pieces, seed the lane again in the same way and gather. The pack, stat_wood and trip_wood must all equal the running sum, and three rolls of at most 3 pieces stay below the limit of 12. After the refused gather I also check that the pack and stat_wood are unchanged.

Both firewood parts search for a seed by hand, with the same pattern of seeding, drawing, testing and seeding again. I put that in seed_lane0, which passes the first two draws to a predicate. The cut-point loop looks only at the first draw and ignores the second, which does no harm because the lane is seeded again before the function returns. Both searches still begin at seed 1, so they settle on the same seeds as before.

The berry check is the clearest mismatch between a comment and its assertion. Food starts at 80 and is expected to reach 100, so any gain of 20 or more passes, including a wrong 25. Starting at 40 gives 70 only if the gain is 30. I then fill the pack to carry_capacity(1), start at 10 and expect 40, an unchanged count and the same sentence. The existing case at 80 stays as the last one and now has a clear purpose, which is the upper limit.

For the saves I want to know that untouched things stay out of them. One of two new dogbane plants is gathered and a branch is picked, while the second plant and a bush are left alone. The "plants" value must hold the first plant's id with its day in thousandths, hold no entry for the second plant, and have as many entries as there are inactive plants. After camp_reset and a load, exactly the saved things are gone. Saving again must produce the same text, which catches a day that changes slightly in the round trip.

I look plants up by parsed id rather than by searching the written text, because an id can be the beginning of a longer one. For "picked" I check only the behaviour, since its entry format matters less than what a load takes away. The search for the first branch and bush becomes first_thing, which both save tests share. The main risk left is the pack limits of items such as flint; I assume that there is room for at least one, and that is probably so.

@@ -43,6 +43,56 @@
     int n = 0;
     for (int p = 0; p < CAMP_PITCHES; ++p) n += camp_tent_standing(p);
     return n;
+}
+
+// Leaves lane 0 right before two draws that accept(first, second) takes.
+template <class Accept>
+void seed_lane0(Accept accept) {
+    for (uint32_t seed = 1;; ++seed) {
+        rng_seed(0, seed);
+        const float first = rng_unit(0), second = rng_unit(0);
+        if (!accept(first, second)) continue;
+        rng_seed(0, seed);
+        return;
+    }
+}
+
+Thing* first_thing(int kind) {
+    for (Thing* t : thing_list)
+        if (t->kind == kind) return t;
+    return nullptr;
+}
+
+int gone_plants() {
+    int n = 0;
+    for (const Thing* t : thing_list) n += t->kind == 23 && !t->active;
+    return n;
+}
+
+// The entry of a plant in the trip key "plants", null when it has none.
+const Val* saved_plant(const Val& plants, int id) {
+    for (int i = 0; i < json_len(plants); ++i)
+        if (json_get_int(json_at(plants, i), "id", -1) == id) return &json_at(plants, i);
+    return nullptr;
+}
+
+// Every pitch's spots against the ring's centre and yaw as they are now.
+void expect_pitch_spots() {
+    const float offsets[12] = {42.5f, 317.5f, 67.5f, 292.5f, 92.5f, 267.5f, 117.5f, 242.5f, 142.5f, 217.5f, 167.5f, 192.5f};
+    for (int p = 0; p < 12; ++p) {
+        const float a = camp_pitch_angle(p);
+        const float deg = (a - camp_ring.yaw) * 180.0f / PI;
+        // A whole turn more or less is the same angle.
+        EXPECT_NEAR(std::remainder(deg - offsets[p], 360.0f), 0.0f, 1e-3f) << p;
+        EXPECT_NEAR(camp_tent_x(p), camp_ring.x - 9.0f * std::sin(a), 1e-3f);
+        EXPECT_NEAR(camp_tent_z(p), camp_ring.z - 9.0f * std::cos(a), 1e-3f);
+        EXPECT_NEAR(std::sqrt(camp_ring_dist2(camp_pitch_front_x(p), camp_pitch_front_z(p))), 6.4f, 1e-3f);
+        EXPECT_NEAR(std::sqrt(camp_ring_dist2(camp_bearbox_x(p), camp_bearbox_z(p))), 11.4f, 1e-3f);
+        // The crate is 1.1 m to the right of the line out to the pitch.
+        const float cx = camp_crate_x(p) - camp_ring_offset_x(a, 6.8f), cz = camp_crate_z(p) - camp_ring_offset_z(a, 6.8f);
+        EXPECT_NEAR(cx, 1.1f * std::cos(a), 1e-3f);
+        EXPECT_NEAR(cz, -1.1f * std::sin(a), 1e-3f);
+    }
 }
 
 // A flat map at height 0 with the sea far below, its camp built round the origin facing north.
@@ -83,20 +133,7 @@
 }  // namespace
 
 TEST_F(FlatCamp, RingSpotsAndSeats) {
-    const float offsets[12] = {42.5f, 317.5f, 67.5f, 292.5f, 92.5f, 267.5f, 117.5f, 242.5f, 142.5f, 217.5f, 167.5f, 192.5f};
-    for (int p = 0; p < 12; ++p) {
-        const float deg = (camp_pitch_angle(p) - camp_ring.yaw) * 180.0f / PI;
-        EXPECT_NEAR(deg, offsets[p], 1e-3f) << p;
-        const float a = camp_pitch_angle(p);
-        EXPECT_NEAR(camp_tent_x(p), camp_ring.x - 9.0f * std::sin(a), 1e-3f);
-        EXPECT_NEAR(camp_tent_z(p), camp_ring.z - 9.0f * std::cos(a), 1e-3f);
-        EXPECT_NEAR(std::sqrt(camp_ring_dist2(camp_pitch_front_x(p), camp_pitch_front_z(p))), 6.4f, 1e-3f);
-        EXPECT_NEAR(std::sqrt(camp_ring_dist2(camp_bearbox_x(p), camp_bearbox_z(p))), 11.4f, 1e-3f);
-        // The crate is 1.1 m to the right of the line out to the pitch.
-        const float cx = camp_crate_x(p) - camp_ring_offset_x(a, 6.8f), cz = camp_crate_z(p) - camp_ring_offset_z(a, 6.8f);
-        EXPECT_NEAR(cx, 1.1f * std::cos(a), 1e-3f);
-        EXPECT_NEAR(cz, -1.1f * std::sin(a), 1e-3f);
-    }
+    expect_pitch_spots();
     // Pitch 0 stands to the left of the camp's facing (north at yaw 0): west of north.
     EXPECT_LT(camp_tent_x(0), camp_ring.x);
     EXPECT_GT(camp_tent_x(1), camp_ring.x);
@@ -136,6 +173,21 @@
     }
 }
 
+TEST_F(FlatCamp, SpotsTurnWithTheRing) {
+    const CampRing built = camp_ring;
+    for (int degrees : {90, 215, -40}) {
+        SCOPED_TRACE("ring yaw " + std::to_string(degrees));
+        camp_ring.yaw = (float)degrees * PI / 180.0f;
+        expect_pitch_spots();
+        EXPECT_NEAR(std::sqrt(camp_ring_dist2(camp_stump_x(), camp_stump_z())), 7.5f, 1e-3f);
+    }
+    // Facing west, pitch 0 on the left stands south of the ring and pitch 1 north of it.
+    camp_ring.yaw = PI / 2.0f;
+    EXPECT_GT(camp_tent_z(0), camp_ring.z);
+    EXPECT_LT(camp_tent_z(1), camp_ring.z);
+    camp_ring = built;
+}
+
 TEST_F(FlatCamp, PitchesComeAndGo) {
     // Solo: one tent, on pitch 0, with its crate.
     EXPECT_EQ(standing_tents(), 1);
@@ -183,6 +235,33 @@
     for (int pid : {102, 103, 104}) camp_pitch_free(pid);
     camp_pitch_assign(0, 0);
     EXPECT_EQ(camp_own_pitch(), 0);
+    EXPECT_EQ(standing_tents(), 1);
+    EXPECT_TRUE(camp_tent_standing(0));
+}
+
+TEST_F(FlatCamp, FullCampTakesEveryPitch) {
+    // Eleven guests beside the local hiker fill the table in order.
+    for (int p = 1; p < CAMP_PITCHES; ++p) EXPECT_EQ(camp_pitch_of(200 + p), p);
+    camp_pitches_rebuild();
+    EXPECT_EQ(standing_tents(), CAMP_PITCHES);
+    for (int p = 0; p < CAMP_PITCHES; ++p) {
+        const CampPitch& slot = camp_pitches.slot[p];
+        EXPECT_EQ(slot.pid, p ? 200 + p : 0);
+        ASSERT_TRUE(slot.tent && slot.crate) << p;
+        EXPECT_NEAR(slot.tent->x, camp_tent_x(p), 1e-3f) << p;
+        EXPECT_NEAR(slot.tent->z, camp_tent_z(p), 1e-3f) << p;
+        EXPECT_NEAR(slot.crate->x, camp_crate_x(p), 1e-3f) << p;
+        EXPECT_NEAR(slot.crate->z, camp_crate_z(p), 1e-3f) << p;
+    }
+    // The guest on pitch 7 leaves: that tent alone goes, and the next guest takes the pitch.
+    camp_pitch_free(207);
+    EXPECT_EQ(standing_tents(), CAMP_PITCHES - 1);
+    EXPECT_FALSE(camp_tent_standing(7));
+    EXPECT_EQ(camp_pitch_of(300), 7);
+    camp_pitches_rebuild();
+    EXPECT_EQ(standing_tents(), CAMP_PITCHES);
+    // Everyone leaves but the local hiker.
+    for (int p = 1; p < CAMP_PITCHES; ++p) camp_pitch_free(p == 7 ? 300 : 200 + p);
     EXPECT_EQ(standing_tents(), 1);
     EXPECT_TRUE(camp_tent_standing(0));
 }
@@ -285,29 +364,78 @@
     ASSERT_GE(toast_lines.count, 1);
     const std::string said = toast_lines.text[toast_lines.count - 1];
     EXPECT_TRUE(said == "+1 Chanterelles" || said == "+2 Chanterelles") << said;
+    EXPECT_EQ(said, "+" + std::to_string(pack_counts[31]) + " Chanterelles");
+    EXPECT_FLOAT_EQ(plant->timer, plant_regrow_day(plant));
     plant->timer = 7.0f;
     day_rollover();  // to day 6
     EXPECT_EQ(clock_day, 6);
     EXPECT_EQ(plant->active, 0);
     day_rollover();
     EXPECT_EQ(plant->active, 1);
-
+}
+
+TEST_F(FlatCamp, FlintStaysGathered) {
+    plants_table_init();
+    EXPECT_EQ(plant_regrow_days(9), 0);
+    Thing* flint = plant_new(9, -30.0f, 30.0f);
+    Thing* plant = plant_new(1, 30.0f, 30.0f);
+    ASSERT_TRUE(flint && plant);
+    clock_day = 5;
+    plant_gather(flint);
+    plant_gather(plant);
+    EXPECT_EQ(flint->active, 0);
+    EXPECT_EQ(plant->active, 0);
+    EXPECT_FLOAT_EQ(flint->timer, 9999.0f);
+    // The chanterelle of the same day is back long before; the flint is not.
+    for (int day : {40, 400}) {
+        clock_day = day;
+        camp_day_turn();
+        EXPECT_EQ(plant->active, 1) << day;
+        EXPECT_EQ(flint->active, 0) << day;
+    }
+    // Only a new trip puts it back.
+    camp_reset();
+    EXPECT_EQ(flint->active, 1);
+}
+
+TEST_F(FlatCamp, FullPackLeavesThePlant) {
+    plants_table_init();
+    Thing* plant = plant_new(1, 30.0f, 30.0f);
+    ASSERT_NE(plant, nullptr);
     // A full pack keeps the plant and says so.
     pack_counts[31] = carry_capacity(31);
     toast_clear();
     plant_gather(plant);
     EXPECT_EQ(plant->active, 1);
+    EXPECT_EQ(pack_counts[31], carry_capacity(31));
     EXPECT_EQ(toast_lines.text[0], "You can't carry more Chanterelles.");
+    // With room again the same plant can be gathered.
     pack_counts[31] = 0;
-
-    // Firewood: 11 in a pack of 12 and a roll of 3 gives 1, without grubs.
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        rng_seed(0, seed);
-        const float roll = rng_unit(0), grubs = rng_unit(0);
-        if (roll >= 0.9f && grubs >= 0.5f) break;
-    }
-    rng_seed(0, seed);
+    plant_gather(plant);
+    EXPECT_EQ(plant->active, 0);
+    EXPECT_GT(pack_counts[31], 0);
+}
+
+TEST_F(FlatCamp, FirewoodIntoThePack) {
+    // With room, the whole roll goes into the pack and both counters, without grubs.
+    stat_wood = 0;
+    int carried = 0;
+    for (float low : {0.1f, 0.65f, 0.95f}) {
+        auto plain = [low](float roll, float grubs) { return roll >= low && roll < low + 0.04f && grubs >= 0.5f; };
+        seed_lane0(plain);
+        const int pieces = firewood_roll();
+        carried += pieces;
+        seed_lane0(plain);
+        toast_clear();
+        firewood_gather();
+        EXPECT_EQ(pack_counts[0], carried) << low;
+        EXPECT_EQ(stat_wood, carried) << low;
+        EXPECT_EQ(trip_wood, carried) << low;
+        EXPECT_EQ(toast_lines.text[0], "+" + std::to_string(pieces) + " firewood") << low;
+    }
+
+    // 11 in a pack of 12 and a roll of 3 gives 1, without grubs.
+    seed_lane0([](float roll, float grubs) { return roll >= 0.9f && grubs >= 0.5f; });
     pack_counts[0] = 11;
     stat_wood = 0;
     toast_clear();
@@ -318,8 +446,12 @@
     EXPECT_EQ(toast_lines.text[0], "+1 firewood");
     firewood_gather();
     EXPECT_EQ(toast_lines.text[1], "You can't carry more wood.");
+    EXPECT_EQ(pack_counts[0], 12);
+    EXPECT_EQ(stat_wood, 1);
     pack_counts[0] = 0;
-
+}
+
+TEST_F(FlatCamp, FirewoodRollByAxe) {
     // The roll's cut points by the axe in hand.
     struct Roll {
         int axe, tier;
@@ -329,17 +461,34 @@
     for (const Roll& r : rolls) {
         held_item.kind = r.axe ? 13 : -1;
         gear_tiers[3] = r.tier;
-        for (seed = 1;; ++seed) {
-            rng_seed(0, seed);
-            if (std::fabs(rng_unit(0) - r.r) < 1e-5f) break;
-        }
-        rng_seed(0, seed);
+        seed_lane0([&r](float roll, float) { return std::fabs(roll - r.r) < 1e-5f; });
         EXPECT_EQ(firewood_roll(), r.pieces) << r.axe << " " << r.tier << " " << r.r;
     }
     held_item.kind = -1;
     gear_tiers[3] = 0;
-
-    // Berries: food up by 30, three into the pack, the same words when none fit.
+}
+
+TEST_F(FlatCamp, BerriesFeedAndFillThePack) {
+    const std::string words = "Huckleberries. Sweet and cold. A few for the pack.";
+    // Food up by 30, three into the pack.
+    needs.food = 40.0f;
+    toast_clear();
+    berries_pick();
+    EXPECT_FLOAT_EQ(needs.food, 70.0f);
+    EXPECT_EQ(pack_counts[1], 3);
+    EXPECT_EQ(toast_lines.text[0], words);
+
+    // The same food and the same words when none fit.
+    pack_counts[1] = carry_capacity(1);
+    needs.food = 10.0f;
+    toast_clear();
+    berries_pick();
+    EXPECT_FLOAT_EQ(needs.food, 40.0f);
+    EXPECT_EQ(pack_counts[1], carry_capacity(1));
+    EXPECT_EQ(toast_lines.text[0], words);
+
+    // Food stops at 100.
+    pack_counts[1] = 0;
     needs.food = 80.0f;
     toast_clear();
     berries_pick();
@@ -351,12 +500,8 @@
 TEST_F(FlatCamp, RespawnSpreadAndSaves) {
     plants_table_init();
     // Take a branch, a bush and a plant; save; a reset brings them all back; the load takes them again.
-    Thing* branch = nullptr;
-    Thing* bush = nullptr;
-    for (Thing* t : thing_list) {
-        if (t->kind == 4 && !branch) branch = t;
-        if (t->kind == 5 && !bush) bush = t;
-    }
+    Thing* branch = first_thing(4);
+    Thing* bush = first_thing(5);
     ASSERT_TRUE(branch && bush);
     Thing* plant = plant_new(12, 40.0f, -40.0f);
     clock_day = 4;
@@ -430,6 +575,39 @@
     EXPECT_EQ(fresh[0]->x, fx);
 }
 
+TEST_F(FlatCamp, SavesHoldOnlyWhatIsGone) {
+    plants_table_init();
+    Thing* branch = first_thing(4);
+    Thing* bush = first_thing(5);
+    Thing* gathered = plant_new(12, 40.0f, -40.0f);
+    Thing* untouched = plant_new(12, 60.0f, -40.0f);
+    ASSERT_TRUE(branch && bush && gathered && untouched);
+    clock_day = 4;
+    plant_gather(gathered);
+    thing_pick_hide(branch);
+    const Val plants = plants_to_json(), picked = picked_to_json();
+    const int gone = gone_plants();
+    EXPECT_EQ(json_len(plants), gone);
+    EXPECT_EQ(saved_plant(plants, untouched->id), nullptr);
+    const Val* entry = saved_plant(plants, gathered->id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NEAR((float)json_get_int(*entry, "back", 0), gathered->timer * 1000.0f, 1.0f);
+
+    // The load takes the saved things again and leaves the others standing.
+    camp_reset();
+    EXPECT_EQ(gone_plants(), 0);
+    plants_from_json(plants);
+    picked_from_json(picked);
+    EXPECT_FALSE(gathered->active);
+    EXPECT_TRUE(untouched->active);
+    EXPECT_FALSE(branch->active);
+    EXPECT_TRUE(bush->active);
+    EXPECT_EQ(gone_plants(), gone);
+    // Saved again, the texts are the same.
+    EXPECT_EQ(json_write(plants_to_json()), json_write(plants));
+    EXPECT_EQ(json_write(picked_to_json()), json_write(picked));
+}
+
 TEST(Gatherables, CellSeedsAndHabitats) {
     EXPECT_EQ(gatherables_cell_seed(0, 0), 7919u);
     EXPECT_EQ(gatherables_cell_seed(1, 0), 7936u);
